When a glyph in the font art is wrong, the build stops with a fixed message such as "glyph drawn twice" or "a code has no glyph". The message doesn't say which of the 256 codes is at fault or where in the art the mistake sits, so whoever edits the art has to hunt for it by eye. We want the build to stop just as it does now, but with an error that gives the kind of fault, the glyph's code and, for faults in the drawn rows, the row and column. The finished font must not change.

The font is checked while it is assembled at compile time, and every failed check is a `throw` of a string literal. A throw is not a constant expression, so the build stops, which is the right outcome. The trouble is what the person at the keyboard learns from it. The literal is fixed text, so it cannot carry the code being processed, and the row and column that `add` has in `r` and `x` at that moment are lost.

How much this hurts depends on the check. In `claim` the code is a function argument, so a compiler that prints its constant evaluation trace may show it. In `add` the character test sits inside loops over the whole array, where the call itself names only the array. In `assembleFont` the final loop runs over the `bool` values of `done`, so the missing code is not even held in a variable.

I want the values in the error text itself. A `static_assert` message in this version of the language has to be a literal, so I can't format numbers into it. Compilers do, however, print the template arguments of an instantiation whose `static_assert` fails. So the assembly should record a fault as data, and that data should then become the arguments of a small class template, `GlyphCheck`, that asserts there is none.

The alternative that stays closest to the present code is to keep the throws and pass more arguments to helper functions, hoping they appear in the trace. That relies on how deep and how detailed each compiler's trace is, and nothing in the source would say that the arguments exist for that purpose. Throwing a struct with the numbers in it has the same weakness, because a compiler is not obliged to evaluate and print a thrown operand. Template arguments are the steadier channel. I pass four separate ones, an enum and three ints, rather than one struct, because that asks less of the compiler and reads more plainly in the output.

`FontBuilder` therefore gains a `fault` member and a `report` function that stores a fault if none is stored yet. Keeping the first one matters because one mistake tends to cause others. If the entry for code 65 is mistyped as 66 while 66 has its own entry, the second claim of 66 fails and 65 is also left without a glyph. `drawnTwice` with code 66 is found first, and that leads straight to the pair of entries to compare, so the later `noGlyph` for 65 is dropped.

A throw also stops the evaluation on the spot, and recording a fault does not, so I have to make sure that nothing unsafe runs afterwards. `claim` now returns whether it succeeded, and both `add` and `addBoxes` return when it fails. Without that, a code such as 300 would go on to index past the end of `bytes`, and the compiler would complain about the array access instead of the code. `claim` also tests the range before it looks at `done[code]`, for the same reason.

The character loop needs the same care. Once it meets the terminator of a string that is too short, reading further would leave the literal, so `add` returns at that character. The comparison with index 96 after the loops stays safe, since it is reached only when 96 characters have passed the test. Returning from `add` leaves the rest of that array unclaimed, but a fault is already stored by then, so the resulting `noGlyph` reports have no effect.

Take an entry for code 65 with a letter `o` in row 3, column 5. The present loop reaches index 29, finds neither `#` nor `.`, and throws the text about a row not being eight `.` or `#`, with no code in it. The new loop reports `badPixel` with 65, 3 and 5, and the failing instantiation is `GlyphCheck` with those arguments. Some compilers may print the enum as a number rather than by name, but the code, row and column are plain integers in any case.

Now take art in which one row has seven characters. The twelve literals join into one string of 95, so the terminator is at row 11, column 7, whichever row lost its character. The present code gives the same text as for a stray letter. I separate this case as `tooShort`, because the position then means where the art ends and not where the slip is. It is still useful: column 7 suggests one dropped character, while column 0 of row 11 suggests a whole missing row. A row of nine characters makes the string 97 long and gives `tooLong`, at row 12, column 0.

`assembleFont` now has to hand back the builder rather than only its bytes, since the fault must get out as well. A `constexpr` variable holds the result, which forces the evaluation at compile time, and `font8x12` is initialized from its `bytes`. I keep `constinit` on the definition, but its comment has to change, because it explains the build error through throws inside `assembleFont`. `box::drawBox` may have checks of its own that throw; those would still stop the build as before, since the variable's initializer would not be constant.

For code that uses the font there should be nothing to notice. The header declares `font8x12` as a const array of 256 * `fontGlyphHeight` bytes, and `fontPixel` reads it by code and row; the type and the name both stay. The computation of each row and its place in `bytes` is untouched, so sound art yields the same bytes.

A passing build already covers the sound case, because `GlyphCheck` is instantiated with `FaultKind::none` on every compile. The failures are worth pinning with builds that are expected to fail: a stray character, a string of 95, a string of 97, a repeated code, a code of 256 and a missing code. Each should look for the code in the output, and the first three for the row and column too. Exact wording should not be matched, since it differs between compilers.

@@ -1,6 +1,7 @@
 // Assembles font8x12 at compile time from the art in the font8x12_*.inc files
 // and the generated box-drawing characters. A malformed glyph (a row that is
-// not eight '.' or '#', a code drawn twice or not at all) stops the build.
+// not eight '.' or '#', a code drawn twice or not at all) stops the build with
+// an error that gives the kind of fault, the code and the place in the art.
 #include "vantrel/font8x12.h"
 
 #include "render/font8x12_art.h"
@@ -9,6 +10,20 @@
 namespace vantrel {
 
 namespace {
+
+// tooShort and tooLong are art that ends before, or runs on past, 12 rows of 8 characters.
+enum class FaultKind : std::uint8_t {
+    none, codeOutOfRange, drawnTwice, badPixel, tooShort, tooLong, noGlyph
+};
+
+// row and column count from 0 and say where in the art the fault shows; they are -1 for a fault
+// that has no place in the art.
+struct Fault {
+    FaultKind kind = FaultKind::none;
+    int code = -1;
+    int row = -1;
+    int column = -1;
+};
 
 // Each array's initializer is the GlyphArt entries listed in its .inc file.
 constexpr GlyphArt controlArt[] = {
@@ -36,23 +51,32 @@
 using FontBytes = std::array<std::uint8_t, 256 * fontGlyphHeight>;
 
 // bytes holds fontGlyphHeight bytes per code, with code c's rows starting at fontGlyphHeight * c.
-// done marks the codes already claimed.
+// done marks the codes already claimed. fault is the first fault found, if there is one.
 struct FontBuilder {
     FontBytes bytes{};
     std::array<bool, 256> done{};
+    Fault fault{};
 
-    // During constant evaluation a throw is not a constant expression, so each failed check here
-    // stops the build.
-    constexpr void claim(int code) {
-        if (code < 0 || code > 255) throw "glyph code outside 0..255";
-        if (done[code]) throw "glyph drawn twice";
+    // One mistake often causes further faults, so only the first is kept.
+    constexpr void report(FaultKind kind, int code, int row = -1, int column = -1) {
+        if (fault.kind == FaultKind::none) fault = Fault{kind, code, row, column};
+    }
+
+    // Returns false, with the fault reported, if the code cannot be claimed.
+    constexpr bool claim(int code) {
+        const bool inRange = code >= 0 && code <= 255;
+        if (!inRange || done[code]) {
+            report(inRange ? FaultKind::drawnTwice : FaultKind::codeOutOfRange, code);
+            return false;
+        }
         done[code] = true;
+        return true;
     }
 
     template <std::size_t N>
     constexpr void add(const GlyphArt (&art)[N]) {
         for (const GlyphArt& g : art) {
-            claim(g.code);
+            if (!claim(g.code)) return;
             for (int r = 0; r < fontGlyphHeight; ++r) {
                 unsigned row = 0;
                 for (int x = 0; x < fontGlyphWidth; ++x) {
@@ -60,19 +84,21 @@
                     // Column x sets bit x, so the leftmost column is the lowest bit: "#......."
                     // gives 0x01.
                     if (ch == '#') row |= 1u << x;
-                    else if (ch != '.') throw "glyph art row is not eight '.' or '#'";
+                    else if (ch == '\0') return report(FaultKind::tooShort, g.code, r, x);
+                    else if (ch != '.') return report(FaultKind::badPixel, g.code, r, x);
                 }
                 bytes[static_cast<std::size_t>(fontGlyphHeight * g.code + r)] = static_cast<std::uint8_t>(row);
             }
-            // A string shorter than 96 characters already fails the '.' or '#' test on its
-            // terminator. This test catches one that runs on past the twelfth row.
-            if (g.rows[fontGlyphWidth * fontGlyphHeight] != '\0') throw "glyph art longer than 12 rows";
+            // A string shorter than 96 characters has already returned at its terminator, so this
+            // read stays inside the string. It catches one that runs on past the twelfth row.
+            if (g.rows[fontGlyphWidth * fontGlyphHeight] != '\0')
+                return report(FaultKind::tooLong, g.code, fontGlyphHeight, 0);
         }
     }
 
     constexpr void addBoxes() {
         for (const BoxArms& a : boxArms) {
-            claim(a.code);
+            if (!claim(a.code)) return;
             const auto rows = box::drawBox(a);
             for (int r = 0; r < fontGlyphHeight; ++r)
                 bytes[static_cast<std::size_t>(fontGlyphHeight * a.code + r)] = rows[static_cast<std::size_t>(r)];
@@ -80,7 +106,7 @@
     }
 };
 
-constexpr FontBytes assembleFont() {
+constexpr FontBuilder assembleFont() {
     FontBuilder b;
     b.add(controlArt);
     b.add(punctuationArt);
@@ -91,15 +117,26 @@
     b.add(greekMathArt);
     b.addBoxes();
     // Each of the 256 codes must have been claimed by exactly one art entry or box entry.
-    for (bool d : b.done)
-        if (!d) throw "a code has no glyph";
-    return b.bytes;
+    for (int code = 0; code < 256; ++code)
+        if (!b.done[code]) b.report(FaultKind::noGlyph, code);
+    return b;
 }
+
+constexpr FontBuilder assembled = assembleFont();
+
+// Compilers print the template arguments of an instantiation whose static_assert fails, which
+// puts the fault itself into the build error.
+template <FaultKind kind, int code, int row, int column>
+struct GlyphCheck {
+    static_assert(kind == FaultKind::none,
+                  "faulty glyph: see kind, code, row and column in the arguments of GlyphCheck");
+};
+template struct GlyphCheck<assembled.fault.kind, assembled.fault.code, assembled.fault.row,
+                           assembled.fault.column>;
 
 }  // namespace
 
-// constinit forces assembleFont to run at compile time, so any throw inside it becomes a build
-// error.
-constinit const FontBytes font8x12 = assembleFont();
+// constinit guarantees that the table is in place before any code runs.
+constinit const FontBytes font8x12 = assembled.bytes;
 
 }  // namespace vantrel
